The player's craft repeats its own rules. The default constructor and the copy constructor each spell out the same starting state, each fire request is tested and cleared by hand, and the test for a ready weapon is written separately for locking, firing and the display. A new starting value or a changed readiness rule can therefore reach one place and miss another, so that a mission's craft differs from the template, or the display disagrees with the weapon. Please have each of these rules stated once, with the craft's behaviour, display texts and colours unchanged.

The two constructors are the clearest case. Both set Kind, the mass, the maximum and current hit points, the maximum and current shield, DyingFrames, Side, KillValue, the launcher's firer, ExhaustScale, the two request flags, both radii and TextureId. Only three inputs differ: the default constructor takes mass, hit points and shield from constants, and the copy constructor takes them from the template. Everything else is the same list written twice.

That matters because every mission flies a copy of TemplatePlayer, so the copy constructor's list is the one that counts in play. If someone adds a starting value to the default constructor alone, the template has it and the craft in the mission may not. Nothing in the code would point at the omission, since both constructors would still compile and look complete.

The fire requests follow the same pattern on a smaller scale. FireHLWFlag, PodLaunchFlag and FireFlag are each tested and then set to 0 before the attempt. The clearing has to happen whether or not the weapon can fire, because otherwise a request made during the reload would wait and go off later. That rule is currently carried by the position of three separate assignments.

Readiness is the third repetition. AddLockTarget compares HLW.ReloadCounter with 0, FireShots does the same for the beam weapon, and GetDisplayInfo does it again for the HLW's colour. The launcher has its own condition there, a Cooldown of 0 and at least one pod left. If the HLW's rule ever changes, the display could show green while a lock is refused.

I want one function for the starting state, StartCraft, which takes the craft, its mass, its maximum hit points and its maximum shield. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter. The fields and setters involved are public, so a function local to this source file can do the work without touching the interface. Having the copy constructor delegate to the default one is no option either, because it has to initialise the base class and the launcher from the template.

The order inside StartCraft has to keep the existing dependency: the maximum hit points go in before the current ones, because SetHitPoints clamps to the maximum. The shield keeps the same order, maximum first. Passing the maximum as the only hit-point argument also preserves a deliberate detail of the copy constructor. For a template with MaxHitPoints 500 and HitPoints 320, the present code gives the copy 500 hit points, and StartCraft called with templatePlayer.MaxHitPoints gives 500 as well.

Where the constructors call StartCraft needs some care. The default constructor sets SpWeapon.Firer after SpWeapon.Init, and Init may well reset the launcher's fields. I therefore call StartCraft last, so the firer is written after Init just as it is today. This moves the strength values behind the weapon set-up, which is harmless: the weapon calls receive only a type, a barrel count, a damage level or the template's weapon, and none of them is given the craft.

For the copy, the firer line stays essential. The copied launcher still names the template's firer, and pods would otherwise start from the template's position and heading. In the default constructor the same assignment is needed for the plain reason that the launcher has to know its craft. One assignment in StartCraft serves both, and the comment that explains it moves along with it.

The radius is similar. TemplatePlayer is built at program start, when the class radius still has its initial value of 1.0. If the mesh load later brings the class radius to, say, 12.5, a mission copy gets 12.5 for both Radius and BaseRadius under the present lines, because they read PlayerClass and not the template. StartCraft reads the same PlayerClass.Radius at the same moment, so the copy still gets 12.5 while the template keeps 1.0.

The default constructor also gives its beam weapon and its HLW a type, a barrel count and damage level 0 through the same three calls. I fold these into a small ArmWeapon, which keeps their order, and leave Weapon.Alternate = 1 in the constructor because only the beam alternates. The copy constructor does not need it, since CopyFrom carries the set-up over from the template.

For the requests, a TakeRequest function answers whether the flag was raised and leaves it at 0, using std::exchange, which needs the utility header. In FireShots the beam's condition becomes TakeRequest(FireFlag) followed by the readiness test, and that order is essential. With FireFlag 1 and ReloadCounter 40, the present code clears the flag and fires nothing; the new condition takes the request first, finds the weapon not ready, and also ends with the flag at 0 and no shot. With the two operands swapped, the flag would stay at 1 and the shot would go off once the reload ended.

In FireSecondaryWeapon the request is now taken in the early-return test itself. When PodLaunchFlag is 0, writing 0 again changes nothing, and the same trace message is still sent before the return. When it is 1, it is cleared before the launch is attempted, so a refused launch or an exception leaves no request behind, exactly as now.

The display gets its three rules by name: IsReady for the HLW, an overload of IsReady for the launcher, and ChargePercent for the charge. With ReloadTime 120 and ReloadCounter 30, both versions compute 90 * 100 / 120 and print "HLW: 075%" in the not-ready colour. A ReloadTime of 0 still avoids the division and prints "HLW: 100%". An empty launcher with Cooldown 0 still prints "B.POD: 0" in the not-ready colour, since its readiness also asks for a pod in stock. The HUD reads these texts and colours, so the format strings stay character for character.

Nothing a caller passes or receives changes, so tests should pin exactly that. I would check that a copy of a damaged template starts at full strength with its own address as the launcher's firer, and that a beam request during the reload is dropped without a shot. I would also compare the display's text and colour with a reload at 30 of 120, with a finished reload, and with an empty launcher. An extra check that AddLockTarget refuses a craft in the same state in which the HLW shows red would tie the display to the rule it reports.

@@ -1,7 +1,9 @@
 /*
- * Sets up the player's craft and turns requests to fire into shots and pods. A request is a flag
- * that FireShots or FireSecondaryWeapon clears as it acts on it, so one request gives at most one
- * attempt. Locks are accepted only while the HLW's reload counter is 0, whether they come from
+ * Sets up the player's craft and turns requests to fire into shots and pods. The rules that several
+ * operations share stand once, in the functions at the top: the state a craft starts in, how a
+ * request is taken and when a weapon is ready. A request is a flag that FireShots or
+ * FireSecondaryWeapon clears as it acts on it, so one request gives at most one attempt. Locks are
+ * accepted only while the HLW is ready, its reload counter at 0, whether they come from
  * outside or from MakeDecision, which flies the craft in the demo. Mesh and radius come from the
  * shared PlayerClass, filled by LoadPlayerDynamics and released by UnloadPlayerDynamics.
  */
@@ -13,6 +15,7 @@
 #include "shell/Trace.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -47,37 +50,88 @@
     const D3DXVECTOR3 gap = a - b;
     return D3DXVec3Length(&gap);
 }
+
+// The state every player's craft starts in, whether it is built new or copied from the template.
+// Only the mass and the two maxima vary; hit points and shield start full. The constructors call
+// this last, so that the launcher's firer is set after the launcher's own set-up.
+void StartCraft(CPlayer& player, float mass, int maxHitPoints, float maxShield)
+{
+    player.Kind = kKindPlayer;
+    player.SetMass(mass);
+    // The maximum is set before the current value because SetHitPoints clamps to it.
+    player.SetMaxHitPoints(maxHitPoints);
+    player.SetHitPoints(maxHitPoints);
+    player.SetMaxShield(maxShield);
+    player.SetShield(maxShield);
+    player.DyingFrames = kPlayerDyingFrames;
+    player.Side = kSideAlliance;
+    player.KillValue = kPlayerKillValue;
+    // A copied launcher still names the template's firer. Without this line its pods would start
+    // from the template's position and heading instead of this craft's.
+    player.SpWeapon.Firer = &player;
+    player.ExhaustScale = kPlayerExhaustScale;
+    player.FireHLWFlag = 0;
+    player.PodLaunchFlag = 0;
+    // Taken from the class even for a copy, because the template's own value dates from the moment
+    // it was built.
+    player.Radius = PlayerClass.Radius;
+    player.BaseRadius = PlayerClass.Radius;
+    player.TextureId = kPlayerTexture;
+}
+
+// Gives a weapon its type and barrels, without any damage upgrade.
+void ArmWeapon(CWeapon& weapon, WeaponType type, int barrels)
+{
+    weapon.SetType(type);
+    weapon.SetNumBarrels(barrels);
+    weapon.SetDamageLevel(0);
+}
+
+// Answers whether the request is raised and clears it in the same step. The caller decides only
+// afterwards whether the weapon can fire, so a request that comes too early is dropped, not queued.
+bool TakeRequest(int& request)
+{
+    return std::exchange(request, 0) != 0;
+}
+
+// A weapon is ready when its reload has run out.
+bool IsReady(const CWeapon& weapon)
+{
+    return weapon.ReloadCounter == 0;
+}
+
+// The launcher needs both a finished cooldown and a pod in stock, so an empty one is never ready.
+bool IsReady(const CSpWeapon& launcher)
+{
+    return launcher.Cooldown == 0 && launcher.PodsLeft > 0;
+}
+
+// How much of the reload is done, in percent. A reload time of 0 skips the division and gives 100.
+// Otherwise, with 30 of 120 ticks left, the charge is 90 * 100 / 120 = 75; multiplying first keeps
+// the integer division from giving 0. Rounding down means 100 is not shown early: one tick left of
+// 120 gives 99.
+int ChargePercent(const CWeapon& weapon)
+{
+    if (weapon.ReloadTime <= 0)
+        return 100;
+    return (weapon.ReloadTime - weapon.ReloadCounter) * 100 / weapon.ReloadTime;
+}
+
+std::uint32_t ReadyColor(bool ready)
+{
+    return ready ? kDisplayReady : kDisplayNotReady;
+}
 } // namespace
 
 // Passes the address of the class mesh, so a player can be built before the mesh is loaded.
 CPlayer::CPlayer() : CEntity(&PlayerClass.Mesh)
 {
     TraceMessage("Entering CPlayer Default Constructor!", "CPlayer::CPlayer", 1);
-    Kind = kKindPlayer;
-    SetMass(kPlayerMass);
-    // The maximum is set before the current value because SetHitPoints clamps to it.
-    SetMaxHitPoints(kPlayerHitPoints);
-    SetHitPoints(kPlayerHitPoints);
-    SetMaxShield(kPlayerShield);
-    SetShield(kPlayerShield);
-    DyingFrames = kPlayerDyingFrames;
-    Side = kSideAlliance;
-    KillValue = kPlayerKillValue;
-    Weapon.SetType(kWeaponBeam);
-    Weapon.SetNumBarrels(kPrimaryBarrels);
-    Weapon.SetDamageLevel(0);
+    ArmWeapon(Weapon, kWeaponBeam, kPrimaryBarrels);
     Weapon.Alternate = 1;
     SpWeapon.Init(kPodSystemBeam);
-    SpWeapon.Firer = this;
-    HLW.SetType(kWeaponHomingLock);
-    HLW.SetNumBarrels(kHLWBarrels);
-    HLW.SetDamageLevel(0);
-    ExhaustScale = kPlayerExhaustScale;
-    FireHLWFlag = 0;
-    PodLaunchFlag = 0;
-    Radius = PlayerClass.Radius;
-    BaseRadius = PlayerClass.Radius;
-    TextureId = kPlayerTexture;
+    ArmWeapon(HLW, kWeaponHomingLock, kHLWBarrels);
+    StartCraft(*this, kPlayerMass, kPlayerHitPoints, kPlayerShield);
     TraceMessage("Leaving CPlayer Default Constructor!", "CPlayer::CPlayer", 0);
 }
 
@@ -86,30 +140,11 @@
 CPlayer::CPlayer(const CPlayer& templatePlayer) : CEntity(templatePlayer), SpWeapon(templatePlayer.SpWeapon)
 {
     TraceMessage("Entering CPlayer Copy Constructor!", "CPlayer::CPlayer", 1);
-    Kind = kKindPlayer;
-    SetMass(templatePlayer.Mass);
-    SetMaxHitPoints(templatePlayer.MaxHitPoints);
-    // Reads the template's maximum, not its current hit points, so damage on the template would
-    // not carry over.
-    SetHitPoints(templatePlayer.MaxHitPoints);
-    SetMaxShield(templatePlayer.MaxShield);
-    SetShield(templatePlayer.MaxShield);
-    DyingFrames = kPlayerDyingFrames;
-    Side = kSideAlliance;
-    KillValue = kPlayerKillValue;
     Weapon.CopyFrom(templatePlayer.Weapon);
     HLW.CopyFrom(templatePlayer.HLW);
-    // The copied launcher still names the template's firer. Without this line pods would start
-    // from the template's position and heading instead of this craft's.
-    SpWeapon.Firer = this;
-    ExhaustScale = kPlayerExhaustScale;
-    FireHLWFlag = 0;
-    PodLaunchFlag = 0;
-    // Taken from the class and not from the template, whose own value dates from the moment it was
-    // built.
-    Radius = PlayerClass.Radius;
-    BaseRadius = PlayerClass.Radius;
-    TextureId = kPlayerTexture;
+    // Passes the template's maxima, not its current hit points and shield, so damage on the
+    // template would not carry over.
+    StartCraft(*this, templatePlayer.Mass, templatePlayer.MaxHitPoints, templatePlayer.MaxShield);
     TraceMessage("Leaving CPlayer Copy Constructor!", "CPlayer::CPlayer", 0);
 }
 
@@ -143,7 +178,7 @@
 {
     // A null craft is ignored, and so is a lock asked for during the reload; it is not remembered
     // for later.
-    if (craft && HLW.ReloadCounter == 0)
+    if (craft && IsReady(HLW))
         HLW.AddLock(craft);
 }
 
@@ -176,20 +211,13 @@
 {
     constexpr const char* name = "CPlayer::FireShots";
     TraceMessage("Entering CPlayer::FireShots!", name, 1);
-    if (FireHLWFlag)
-    {
-        FireHLWFlag = 0;
+    if (TakeRequest(FireHLWFlag))
         HLW.FireHLW(shots, this);
-    }
     FireSecondaryWeapon(shots, pods);
-    if (FireFlag)
-    {
-        // Cleared even when the beam is still reloading, so an early request is dropped, not
-        // queued, and the flag must be raised again.
-        FireFlag = 0;
-        if (Weapon.ReloadCounter == 0)
-            Weapon.Fire(shots, this);
-    }
+    // The request is taken first, even when the beam is still reloading, so after an early request
+    // the flag must be raised again.
+    if (TakeRequest(FireFlag) && IsReady(Weapon))
+        Weapon.Fire(shots, this);
     TraceMessage("Leaving CPlayer::FireShots!", name, 0);
 }
 
@@ -197,14 +225,13 @@
 {
     constexpr const char* name = "CPlayer::FireSecondaryWeapon";
     TraceMessage("Entering CPlayer::FireSecondaryWeapon!", name, 1);
-    if (!PodLaunchFlag)
+    // Taken before the attempt, so a launch refused for cooldown or lack of pods is not retried on
+    // the next tick.
+    if (!TakeRequest(PodLaunchFlag))
     {
         TraceMessage("Don't want to fire - Leaving FireSecondaryWeapon!", name, 0);
         return;
     }
-    // Cleared before the attempt, so a launch refused for cooldown or lack of pods is not retried
-    // on the next tick.
-    PodLaunchFlag = 0;
     try
     {
         SpWeapon.LaunchPod(pods);
@@ -256,18 +283,12 @@
 {
     constexpr const char* name = "CPlayer::GetDisplayInfo";
     TraceMessage("Entering CPlayer::GetDisplayInfo!", name, 1);
-    int charge = 100;
-    // A reload time of 0 skips the division and shows 100%. Otherwise, with 30 of 120 ticks left,
-    // the charge is 90 * 100 / 120 = 75; multiplying first keeps the integer division from giving
-    // 0. Rounding down means 100 is not shown early: one tick left of 120 gives 99.
-    if (HLW.ReloadTime > 0)
-        charge = (HLW.ReloadTime - HLW.ReloadCounter) * 100 / HLW.ReloadTime;
-    std::snprintf(hlwText, hlwTextSize, "HLW: %03d%%", charge);
-    hlwColor = HLW.ReloadCounter == 0 ? kDisplayReady : kDisplayNotReady;
+    std::snprintf(hlwText, hlwTextSize, "HLW: %03d%%", ChargePercent(HLW));
+    // The HLW's colour follows the same test that AddLockTarget makes, so green means that a lock
+    // is not refused for the reload.
+    hlwColor = ReadyColor(IsReady(HLW));
     std::snprintf(podText, podTextSize, "B.POD: %d", SpWeapon.PodsLeft);
-    // Ready needs both a finished cooldown and a pod in stock, so an empty launcher keeps the
-    // not-ready colour.
-    podColor = SpWeapon.Cooldown == 0 && SpWeapon.PodsLeft > 0 ? kDisplayReady : kDisplayNotReady;
+    podColor = ReadyColor(IsReady(SpWeapon));
     TraceMessage("Leaving CPlayer::GetDisplayInfo!", name, 0);
 }
 
